A factory preset is found only when its name is typed exactly as installed. With a preset named dark-echo, asking for "Dark Echo" or "dark_echo" fails with "no preset", although the message then lists the very preset that was meant. Parameter names already forgive such differences, so preset names should too. Accept a factory preset name that differs in upper and lower case, spaces, underscores or hyphens. Names and files that are found today must keep resolving as they do. If such a spelling fits several factory presets, report a usage error that names them instead of picking one.

loadPreset compares the text it is given with each factory name by plain equality. If nothing matches and no regular file has that name, it throws a UsageError that lists the factory presets. A user who types a capital letter, or a space where the installed name has a hyphen, is therefore told that the preset does not exist, in a message that also prints its real name. The program is more forgiving elsewhere: parameter names are matched without regard to case, spaces or underscores. A factory preset name is just as likely to be typed from memory, so the strictness here is awkward.

The question is where a looser comparison belongs in the lookup order. Replacing the equality test in the factory loop would be the shortest way, but it would change what some inputs mean today. If dub is a factory preset and the working directory holds a file called Dub, then asking for Dub reads the file at present, because the exact comparison fails and is_regular_file succeeds. A loose match in the loop would silently switch that user to the factory preset. I therefore put the loose match after the file check, at the point where the function can now only throw. Text that resolves today returns before it reaches the new step.

For the comparison I reduce both names to a key: lower case, with spaces, underscores and hyphens left out. The parameter table has a normalized form of its own, but that one drops spaces and underscores and keeps hyphens. Preset names come from file names, where a hyphen is probably the most common separator, so that form would miss the likeliest case. A small local function that also skips hyphens fits better. It passes each byte through unsigned char before std::tolower, because a negative char value is not a valid argument there.

Take a factory list that contains only dark-echo, with no file of a similar name around. Today "Dark Echo" differs from dark-echo, is no regular file, and ends in "no preset 'Dark Echo'; the factory presets are dark-echo" followed by the hint about 'tarvo-delay presets'. With the looser step, both spellings reduce to darkecho, exactly one entry matches, and its installed path goes to readPresetFile. Because that path is passed on rather than the typed text, messages about a bad line in the preset should still point at the real file.

Dropping separators means that two installed names can share a key. If Dub-Echo and dub_echo are both present, "dub echo" reduces to dubecho and fits both. Taking the first would make the result depend on list order, and the user would hear a different sound without knowing why. So more than one match throws a UsageError saying that 'dub echo' fits more than one factory preset, names Dub-Echo and dub_echo, and asks for the exact name. Typing either name exactly still works, since the equality loop runs first.

The other edge is text that has nothing left after the reduction, such as an empty string or a lone underscore. Its key is empty, and an empty key would equal that of any preset named only with separators. That is unlikely, but a match on nothing makes no sense, so an empty key matches no preset and the call ends in the existing "no preset" error.

Both errors need a comma-separated list of names, so the loop that builds it moves into a helper that each of them calls. The wording of the "no preset" error stays the same, including the variant for no installed factory presets. The comment on the lookup order has to mention the new last step, because it otherwise ends with the file check, and the description at the top of the file should say that spelling is forgiven. Text that looksLikeAPath accepts still returns before any of this, so paths are never compared loosely.

A test should load a factory preset through an upper-case spelling and through one with its separators changed, and expect the same path as for the exact name. It should also check that an existing file wins over a loose match, that an unknown name and a lone underscore still give the "no preset" error, and that an exact name is unaffected. The case with several matches needs two installed presets that share a key, so it probably requires a prepared preset directory.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes preset files. loadPreset turns a name or path into a file and reads it whole.
+ * Reads and writes preset files. loadPreset turns a name or path into a file and reads it whole;
+ * a factory name is also found when only its case, spaces, underscores or hyphens differ.
  * parsePreset then takes the description from presetDescription and turns each remaining setting
  * line into an assignment checked against the parameter table. presetText goes the other way: it
  * writes the description, any further comment lines, then one NAME=VALUE line per parameter in
@@ -7,6 +8,7 @@
  */
 #include "cli/preset_file.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -35,6 +37,36 @@
     return text == "-" || text.find('/') != std::string::npos ||
            (text.size() > std::string_view(kPresetExtension).size() &&
             text.ends_with(kPresetExtension));
+}
+
+// Lower case without spaces, underscores and hyphens: "Dark Echo", "dark_echo" and "dark-echo"
+// agree.
+std::string looseName(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The presets whose names agree with `name` in that form. Text made of separators alone leaves
+// nothing to compare and matches none.
+std::vector<PresetEntry> presetsSpelledLike(const std::string& name,
+                                            const std::vector<PresetEntry>& presets) {
+    std::vector<PresetEntry> matches;
+    const std::string key = looseName(name);
+    if (key.empty()) return matches;
+    for (const PresetEntry& entry : presets)
+        if (looseName(entry.name) == key) matches.push_back(entry);
+    return matches;
+}
+
+// "dub, echo, hall"; empty for no presets.
+std::string nameList(const std::vector<PresetEntry>& presets) {
+    std::string names;
+    for (const PresetEntry& entry : presets) names += (names.empty() ? "" : ", ") + entry.name;
+    return names;
 }
 
 }  // namespace
@@ -72,17 +104,22 @@
 }
 
 Preset loadPreset(const std::string& nameOrPath, const ParameterTable& table) {
-    // Lookup order is path-like text, then a factory name, then any existing file, so a factory
-    // name wins over a file of the same name. The error_code form of is_regular_file reports
-    // failure as false instead of throwing.
+    // Lookup order is path-like text, then an exact factory name, then any existing file, then a
+    // factory name spelled loosely. An exact factory name wins over a file of the same name, and
+    // a file wins over a loose spelling. The error_code form of is_regular_file reports failure
+    // as false instead of throwing.
     if (looksLikeAPath(nameOrPath)) return readPresetFile(nameOrPath, table);
     const std::vector<PresetEntry> presets = factoryPresets();
     for (const PresetEntry& entry : presets)
         if (entry.name == nameOrPath) return readPresetFile(entry.path, table);
     std::error_code error;
     if (fs::is_regular_file(nameOrPath, error)) return readPresetFile(nameOrPath, table);
-    std::string names;
-    for (const PresetEntry& entry : presets) names += (names.empty() ? "" : ", ") + entry.name;
+    const std::vector<PresetEntry> matches = presetsSpelledLike(nameOrPath, presets);
+    if (matches.size() == 1) return readPresetFile(matches.front().path, table);
+    if (!matches.empty())
+        throw UsageError("'" + nameOrPath + "' fits more than one factory preset: " +
+                         nameList(matches) + "; write the name exactly");
+    const std::string names = nameList(presets);
     throw UsageError("no preset '" + nameOrPath + "'" +
                      (names.empty() ? std::string("; no factory presets are installed")
                                     : "; the factory presets are " + names) +
